The settings access tests check range handling mostly on one side. A 16-bit setting is checked just above its upper limit but not at or below its lower one. 32-bit integers and singles are not checked just past the ends of their own range, and lists of numbers have the same gap at the limits. The number parser's result is pinned only for a negative number that is too large. Please cover both ends, so that a reader that wraps, clamps or wrongly rejects a stored number is caught. Reading behaviour itself must stay as it is.

A settings file is plain text, so any number can stand behind a key, including one that its type cannot hold. The rule for that case is that the setting keeps its default. The present checks cover the rule mainly from above: the table reads 40000 as a 16-bit integer and expects 0, and the test after it accepts 32767 as stored. The lower end of that type has no check, although a range test has two comparisons and either can be wrong.

One example shows what this lets through. Suppose the reader compared only against the upper limit and then converted to 16 bits. A stored -32769 would wrap to 32767, a plausible but false setting, and the present checks would still pass. With the new check the file holds `low16=-32769`, the default is 7, and `ReadIniInt16` has to return 7. The same key read through `ReadIniInt32` has to return -32769, which shows that the 16-bit type is what refuses the number and not the parser.

The opposite mistake is a comparison that is too strict, so that the last valid value is rejected. The table suits that case because it compares a stored text with the number expected from a type. I add -32768 for `kIniInt16`, and 2147483647 and -2147483648 for `kIniInt32`. The table's default is 0, so a limit that is wrongly refused comes back as 0 and fails. The lowest 32-bit value is written as `-2147483648.0`, because the expected field is a double and the literal then needs no integer type wide enough for it.

The refused numbers do not belong in that table. With a default of 0, a default that was applied looks the same as a number that was read as 0. A separate test with defaults of 7 and 2.5 keeps the two apart. It stores 2147483648 and -2147483649, which are one past each end of a 32-bit integer, and 1e39 and -1e39, which are beyond a single. Reading the same keys as doubles must still give the stored numbers, since a double holds all four.

Lists follow the same rule item by item: an item that its type cannot hold takes the item at the same place in the default list. The integer check just above the new test ends in `{9, 1, 5, 0}`, which has no negative item and no item at a limit. The new list is -32768, -32769, 32767, 32768 with the default 1, 2, 3, 4, and it must give -32768, 2, 32767, 4 after the unused index 0. Valid and refused items alternate, so a default taken from the wrong place also shows. The list of singles pairs -1e39, which must become 5, with -3e38 and 3e38, which a single still holds.

For the parser, the present check takes a minus sign and 400 nines and expects the largest double with a negative sign and the flag set. The positive case is not pinned, so a parser that always returned the negative limit would pass. I add the 400 nines without the sign, and a negative number through `ParseIniNumber` with a decimal comma and an exponent. The flag argument is optional, so one call leaves it out and must still return the largest double. `beyond` goes back to false before each call that passes it, otherwise an earlier true would hide a missing one.

I leave fractions that round across a limit, such as 32767.5, out of these checks. Their result depends on whether the range is compared before or after rounding, and the stated rule does not settle that. I also leave currency out, because its limits are not spelled out in the interface.

Only tests change, so callers get what they get today. The interface documents the list rule and the parser's limits, and it says that a single setting keeps its default in the same way. I therefore expect the present reader to satisfy every new check, but that still has to be confirmed by running the tests. A failure would point to a fault in the reader and would not be a reason to relax the expected value.

@@ -52,12 +52,32 @@
                       NumberCase{"abc", kIniDouble, 0}, NumberCase{"0,1", kIniSingle, 0.1f},
                       NumberCase{"1.23456", kIniCurrency, 1.2346},
                       // Too large for a 16-bit integer: the default (0 here) applies.
-                      NumberCase{"40000", kIniInt16, 0}, NumberCase{"40000", kIniInt32, 40000}));
+                      NumberCase{"40000", kIniInt16, 0}, NumberCase{"40000", kIniInt32, 40000},
+                      // The last values that an integer type holds are read as stored.
+                      NumberCase{"-32768", kIniInt16, -32768},
+                      NumberCase{"2147483647", kIniInt32, 2147483647},
+                      NumberCase{"-2147483648", kIniInt32, -2147483648.0}));
 
 TEST_F(SettingsAccessTest, OversizedInt16GivesTheDefault) {
   fxtest::WriteBytes(path, "[S]\r\nk=32768\r\nj=32767\r\n");
   EXPECT_EQ(ReadIniInt16("S", "k", 7, path), 7);
   EXPECT_EQ(ReadIniInt16("S", "j", 7, path), 32767);
+}
+
+// A stored number past either end of its type gives the default; a wider type still reads it.
+TEST_F(SettingsAccessTest, NumbersPastEitherEndOfTheirTypeGiveTheDefault) {
+  fxtest::WriteBytes(path, "[S]\r\nlow16=-32769\r\nhigh32=2147483648\r\nlow32=-2147483649\r\n"
+                           "highSingle=1e39\r\nlowSingle=-1e39\r\n");
+  EXPECT_EQ(ReadIniInt16("S", "low16", 7, path), 7);
+  EXPECT_EQ(ReadIniInt32("S", "low16", 7, path), -32769);
+  EXPECT_EQ(ReadIniInt32("S", "high32", 7, path), 7);
+  EXPECT_EQ(ReadIniInt32("S", "low32", 7, path), 7);
+  EXPECT_DOUBLE_EQ(ReadIniDouble("S", "high32", 2.5, path), 2147483648.0);
+  EXPECT_DOUBLE_EQ(ReadIniDouble("S", "low32", 2.5, path), -2147483649.0);
+  EXPECT_EQ(ReadIniSingle("S", "highSingle", 2.5f, path), 2.5f);
+  EXPECT_EQ(ReadIniSingle("S", "lowSingle", 2.5f, path), 2.5f);
+  EXPECT_DOUBLE_EQ(ReadIniDouble("S", "highSingle", 2.5, path), 1e39);
+  EXPECT_DOUBLE_EQ(ReadIniDouble("S", "lowSingle", 2.5, path), -1e39);
 }
 
 TEST_F(SettingsAccessTest, DefaultWithDecimalCommaReadsUnderEveryLocale) {
@@ -173,6 +193,20 @@
   EXPECT_EQ(whole, (std::vector<std::int16_t>{9, 1, 5, 0}));
 }
 
+// Items that their type still holds are read as stored, next to ones past either end of it.
+TEST_F(SettingsAccessTest, ListItemsAtTheEndsOfTheirType) {
+  fxtest::WriteBytes(path, "[S]\r\nwhole=-32768, -32769, 32767, 32768\r\n"
+                           "reals=-1e39, -3e38, 3e38\r\n");
+  std::vector<std::int16_t> whole(5, 9);
+  std::int16_t count = 0;
+  ReadIntegerList("S", "whole", "1, 2, 3, 4", whole, count, path);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(whole, (std::vector<std::int16_t>{9, -32768, 2, 32767, 4}));
+  std::vector<float> reals(4, 9.f);
+  ReadRealList("S", "reals", "5, 6, 7", reals, path);
+  EXPECT_EQ(reals, (std::vector<float>{9, 5, -3e38f, 3e38f}));
+}
+
 TEST(ParseIniNumber, Table) {
   EXPECT_DOUBLE_EQ(ParseIniNumber(" - 1 2,5e1x"), -125);
   EXPECT_DOUBLE_EQ(ParseIniNumber(""), 0);
@@ -186,6 +220,14 @@
             -std::numeric_limits<double>::max());
   EXPECT_TRUE(beyond);
   beyond = false;
+  EXPECT_EQ(ParseNumberPrefix(std::string(400, '9'), &beyond), std::numeric_limits<double>::max());
+  EXPECT_TRUE(beyond);
+  beyond = false;
+  EXPECT_EQ(ParseIniNumber("-1,5e999", &beyond), -std::numeric_limits<double>::max());
+  EXPECT_TRUE(beyond);
+  // The same limit without a flag to set.
+  EXPECT_EQ(ParseIniNumber("1e400"), std::numeric_limits<double>::max());
+  beyond = false;
   EXPECT_EQ(ParseNumberPrefix("0." + std::string(400, '0') + "1", &beyond), 0);
   EXPECT_FALSE(beyond);
   EXPECT_EQ(TrimAtNul(std::string("ab\0cd", 5)), "ab");
